Two of the Pins tests spell out the same SQL query to read an account's PIN hash, provisional flag and commerce. State that query once for the Pins tests, so that the two checks cannot drift apart and each shows the expected state plainly.

The check that expects "H3|0|-" and the check that expects "H1|0|-" both build the same SELECT on accounts. It concatenates pin_hash, pin_provisoire and COALESCE(pin_scope_commerce,'-') with "|" between them. Only the expected text differs, yet each check takes three lines, and most of that is SQL. If the way the state is read ever has to change, both copies must change together. The Pins fixture is an empty class, so it has no place yet for what its tests share.

I give Pins a protected member, pin_state, that takes an account id and returns that joined text. It belongs in Pins because the PIN columns matter to these tests, whereas MembersTest is a fixture for the members tests in general and already supplies the text helper that runs the query. I considered a struct with three fields, but one string lets a single EXPECT_EQ compare the whole state and print it on failure, as happens today. I keep the account id as a parameter so that USR-V stays readable in each check. The id is joined into the SQL directly, which is fine for fixed ids written in the tests.

The COALESCE has to stay in the shared query. In SQLite, concatenating a NULL gives NULL, so without it an account with no commerce would lose its hash and flag from the result too. A NULL pin_hash still makes the whole result NULL, exactly as in the present query, and both checks expect a hash. The comment on the helper explains the "-", because a reader of the second check would otherwise have to work it out from the SQL.

After store_own_pin writes H3, the present query gives "H3|0|-", and pin_state("USR-V") gives the same text. After the two failed stores, both forms give "H1|0|-". The expected strings do not change, so the two tests still pin down the hash, the cleared flag and the absent commerce, and no new test is needed.

@@ -167,7 +167,17 @@
 // rule and finds the account or its stored hash; the caller hashes the new PIN and, for its own
 // PIN, verifies the old one; the store then writes the hash. The last test goes through the whole
 // sequence with real hashes.
-class Pins : public testing::MembersTest {};
+class Pins : public testing::MembersTest {
+  protected:
+    // The PIN hash of an account, its provisional flag and the commerce it is tied to, joined by
+    // "|"; "-" stands for no commerce.
+    std::string pin_state(const std::string& account_id) {
+        return text(
+            "SELECT pin_hash || '|' || pin_provisoire || '|' || COALESCE(pin_scope_commerce,'-') FROM "
+            "accounts WHERE id='" +
+            account_id + "'");
+    }
+};
 
 TEST_F(Pins, ProvisionalPinFollowsTheMembersRole) {
     struct Case {
@@ -249,9 +259,7 @@
     ASSERT_TRUE(members::store_own_pin(conn(), "USR-V", "C1", std::string("H2"), "H3"));
     // The member's own choice ends the provisional state: the flag returns to 0 and the commerce
     // to NULL, shown as "-".
-    EXPECT_EQ(text("SELECT pin_hash || '|' || pin_provisoire || '|' || COALESCE(pin_scope_commerce,'-') FROM "
-                   "accounts WHERE id='USR-V'"),
-              "H3|0|-");
+    EXPECT_EQ(pin_state("USR-V"), "H3|0|-");
 }
 
 TEST_F(Pins, PinAndChangeRecordStandOrFallTogether) {
@@ -267,9 +275,7 @@
     EXPECT_EQ(own.error().kind, ErrorKind::Database);
     EXPECT_FALSE(conn().in_transaction());
     // Neither H2 nor H3 stayed, and the provisional flag was rolled back together with the hash.
-    EXPECT_EQ(text("SELECT pin_hash || '|' || pin_provisoire || '|' || COALESCE(pin_scope_commerce,'-') FROM "
-                   "accounts WHERE id='USR-V'"),
-              "H1|0|-");
+    EXPECT_EQ(pin_state("USR-V"), "H1|0|-");
     allow_captures();
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), 0);
     // An account that does not exist has no PIN to change.
